The "web idle cpu, page polling" figure cannot be trusted when the kernel gives no per-thread run times: the server's CPU time then reads as 0, and the figure passes its limit although nothing was measured. When the run times are there, a figure over the limit does not say which thread of the server is responsible. Please leave the figure out, with a `#` line saying why, when there is no run time to measure. Otherwise print a `#` line after the figure with the busiest threads by name and their shares of a core.

The idle CPU figure rests on `CpuMs`, which does two jobs behind the `precise` flag. With the flag set, it adds up the first number of every `schedstat` under the process's `task` directory. Without it, it reads utime and stime from `/proc/PID/stat`. The figure compares the precise sum before and after the polls, and the tick-based value only goes into the note.

The weak point is how the precise branch treats failure. `ns` starts at 0 and the result of `schedstat >> ns` is not checked, so a missing file adds 0 ms. The directory iterator takes an `error` that nobody looks at, so a missing `task` directory also ends in a sum of 0. A kernel that keeps no run times may also offer the file with zeros in it. In each of these cases the function returns 0, exactly as if the process had used no CPU.

For a figure that must stay under a limit, that is the worst possible default. Suppose every thread's `schedstat` reads `0 0 0`. Both readings are then 0, the difference over `wallMs` is 0 %, and `Figure` receives 0 against `kWebIdleCpuLimit`, which is 0.1. The output shows a perfect result for something that was never measured. With the new reading both maps are empty, so no figure is printed, and a `#` line says that `schedstat` has no run times.

The second gap is diagnostic. The threads are visited one by one, but their times are summed at once and the detail is lost. If the figure rises from 0.06 % to 0.2 %, the next question is which thread does the extra work, and the bench has just discarded the answer. The same directory holds a `comm` file for each task, so a name costs one more small read per thread.

Both needs lead to the same shape: a reading should be a set of threads, not a single number. `ThreadCpuTimes` returns a map from thread ID to a name and a time in ms, and it leaves out a thread whose run time cannot be read or is 0. An empty map then means that there is no reading, which a plain double cannot express. The server has answered requests before the first reading, so at least one of its threads must have run, and a genuine reading is not empty.

Leaving out a thread with zero run time does no harm when the kernel does keep run times. A thread that has been created but has not run yet is absent from the first map. If it runs during the polls, it appears in the second map, and `ThreadCpuUsed` counts it from 0, which is correct. A thread that stays at 0 throughout has nothing to contribute.

Taking the difference per thread also settles a quieter problem with the sum. If a thread with 50 ms behind it ended between the readings, the present sum would fall by those 50 ms and could even make the percentage negative. The existing comment says that the server's threads live as long as it does, so this probably does not happen today. With differences by thread ID, such a thread simply drops out and cannot pull down the others. What it used after the first reading is lost, and the comment on `ThreadCpuUsed` says that it is left out.

I considered falling back to the tick-based value when `schedstat` gives nothing. The present comment argues against that: one clock tick is 0.1 % of a core over 10 s, which is the whole limit. In smoke mode the polls cover about 2 s, so a single 10 ms tick would already be 0.5 %. The figure would then pass or fail on where one tick happens to land. I therefore report the ticks in the `#` line, where they inform the reader but are not judged.

I also considered printing the reason and returning false, as the failed poll does. The declaration in `CtlBench.h` says that `WebFigures` returns false when a request failed, and here no request has failed. The measurements over SCPI that come afterwards do not depend on run times either. The new branch therefore prints its line and lets the function carry on, so the meaning of the return value is unchanged. The comment above `WebFigures` now mentions that the CPU figure can be missing.

Take a smoke run as an example of the normal case, with 4 polls over 2000 ms. Say that three threads use 0.8, 0.3 and 0.1 ms in that time. The present code reports 1.2 ms of 2000 ms, which is 0.06 %, and nothing more. The new code reports the same 0.06 % with the same note text, and then prints a line with the three names and the shares 0.040 %, 0.015 % and 0.005 %. Three decimals are needed because two would blur shares this far below the limit.

The breakdown gets its own `#` line instead of a place in the note. The note goes into a fixed buffer through `snprintf`, and several thread names would risk cutting it off. The function already prints remarks that begin with `#` when something fails, so the line follows an existing convention. I limit the list to `kThreadsNamed`, which is 3, and end it with a count of the remaining threads, so that a server with many workers still gives a readable line.

The order of the readings matters a little. Before the polls, the run times are read first, then the ticks, and then `start` is taken, as now. Afterwards `wallMs` is fixed first, and both CPU readings follow. The cost of reading the small files, including the extra `comm` files, falls on the bench process and not on the server, so the names do not inflate the figure.

With the flag gone, the tick-based half of `CpuMs` becomes `TickedCpuMs`, and its parsing of the `stat` fields stays as it is. Both functions sit in the anonymous namespace, so the rename cannot reach another file. `WebFigures` keeps its signature, and the call in `BenchCtl.cpp` passes the same four arguments. The new code needs `<map>` for the readings and `<algorithm>` for the sort, and I include both directly.

A check should pin down three things. With run times present, the figure must equal the sum of the per-thread differences, and the threads must come out busiest first. With `schedstat` missing or all zeros, there must be no "web idle cpu, page polling" figure, but there must be a `#` line, and the SCPI measurements must still follow. A thread that appears only in the second reading must count in full, while one that appears only in the first must not reduce the total. If another program parses the bench's output, it still has to be checked that it skips `#` lines and tolerates a missing figure.

@@ -1,10 +1,12 @@
 // bench_ctl's figures of serve's web door, as a page polling it sees them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +22,7 @@
 constexpr double kWebIdleCpuLimit = 0.1;       // % of a core, a page polling
 constexpr double kChangeSeenLimitMs = 1000.0;  // an SCPI setting shown on the page
 constexpr int kPagePollMs = 500;               // as the page polls
+constexpr std::size_t kThreadsNamed = 3;       // the server's busiest threads, by name
 
 // A page's kept-alive HTTP/1.1 connection, as a browser polls on it.
 class PageClient {
@@ -63,22 +66,67 @@
     return 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// The CPU time process `pid` has used, in ms: /proc/PID/stat's utime and stime (fields 14 and
-// 15, in whole clock ticks, 0.1 % of a core over 10 s) or, `precise`, the sum of its threads'
-// run times in ns from schedstat (the server's threads live as long as it does).
-double CpuMs(pid_t pid, bool precise) {
+// One thread of the server: its name and the CPU time it used, in ms.
+struct ThreadCpu {
+    std::string name;
+    double ms = 0;
+};
+
+// The CPU time each thread of process `pid` has used, by thread ID: its run time in ns from
+// schedstat. A thread without a run time is left out, so the map is empty, and not a process
+// that used nothing, when the kernel gives none.
+std::map<std::string, ThreadCpu> ThreadCpuTimes(pid_t pid) {
     const fs::path proc = "/proc/" + std::to_string(pid);
-    if (precise) {
-        double ms = 0;
-        std::error_code error;
-        for (const fs::directory_entry& task : fs::directory_iterator(proc / "task", error)) {
-            std::ifstream schedstat(task.path() / "schedstat");
-            double ns = 0;
-            schedstat >> ns;
-            ms += ns / 1e6;
-        }
-        return ms;
-    }
+    std::map<std::string, ThreadCpu> threads;
+    std::error_code error;
+    for (const fs::directory_entry& task : fs::directory_iterator(proc / "task", error)) {
+        std::ifstream schedstat(task.path() / "schedstat");
+        double ns = 0;
+        if (!(schedstat >> ns) || ns <= 0) {
+            continue;
+        }
+        ThreadCpu& thread = threads[task.path().filename().string()];
+        thread.ms = ns / 1e6;
+        std::ifstream comm(task.path() / "comm");
+        std::getline(comm, thread.name);
+    }
+    return threads;
+}
+
+// What each thread used from `before` to `after`, the busiest first. One that first ran in
+// between counts from 0; one that ended in between is left out.
+std::vector<ThreadCpu> ThreadCpuUsed(const std::map<std::string, ThreadCpu>& before,
+                                     const std::map<std::string, ThreadCpu>& after) {
+    std::vector<ThreadCpu> used;
+    for (const auto& [tid, thread] : after) {
+        const auto earlier = before.find(tid);
+        const double beforeMs = earlier == before.end() ? 0.0 : earlier->second.ms;
+        used.push_back({thread.name, thread.ms - beforeMs});
+    }
+    std::sort(used.begin(), used.end(),
+              [](const ThreadCpu& a, const ThreadCpu& b) { return a.ms > b.ms; });
+    return used;
+}
+
+// The first threads of `used` with their shares of a core over `wallMs`, and how many follow.
+std::string BusiestText(const std::vector<ThreadCpu>& used, double wallMs) {
+    std::string text;
+    const std::size_t named = std::min(used.size(), kThreadsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        char share[32];
+        std::snprintf(share, sizeof share, " %.3f %%", 100.0 * used[i].ms / wallMs);
+        text += (i == 0 ? "" : ", ") + used[i].name + share;
+    }
+    if (used.size() > named) {
+        text += ", and " + std::to_string(used.size() - named) + " more";
+    }
+    return text;
+}
+
+// The CPU time process `pid` has used, in ms, from /proc/PID/stat's utime and stime (fields 14
+// and 15): whole clock ticks, 0.1 % of a core over 10 s, too coarse for the figure itself.
+double TickedCpuMs(pid_t pid) {
+    const fs::path proc = "/proc/" + std::to_string(pid);
     std::ifstream stat(proc / "stat");
     const std::string text(std::istreambuf_iterator<char>(stat), {});
     std::istringstream fields(text.substr(text.rfind(')') + 1));  // past the command's name
@@ -95,7 +143,8 @@
 }  // namespace
 
 // The state request on a kept-alive connection, the server's CPU while the page polls, and a
-// setting made over SCPI reaching the polling page.
+// setting made over SCPI reaching the polling page. The CPU figure is left out, and a line says
+// so, when the kernel gives no run times of the server's threads.
 bool WebFigures(int webPort, int scpiPort, pid_t server, bool smoke) {
     using Clock = std::chrono::steady_clock;
     constexpr auto kPoll = std::chrono::milliseconds(kPagePollMs);
@@ -126,8 +175,8 @@
         return page.State();
     };
     const int polls = (smoke ? 2000 : 10000) / kPagePollMs;
-    const double cpu = CpuMs(server, true);
-    const double tickedCpu = CpuMs(server, false);
+    const std::map<std::string, ThreadCpu> threadsBefore = ThreadCpuTimes(server);
+    const double tickedBefore = TickedCpuMs(server);
     const double start = MonotonicMs();
     for (int i = 0; i < polls; ++i) {
         if (Poll().empty()) {
@@ -137,13 +186,27 @@
     }
     std::this_thread::sleep_until(poll);
     const double wallMs = MonotonicMs() - start;
-    std::snprintf(note, sizeof note,
-                  "threads' run time, %d polls over %.1f s; /proc stat's utime+stime say %.2f %% "
-                  "in ticks of %.2f %% here",
-                  polls, wallMs / 1000.0, 100.0 * (CpuMs(server, false) - tickedCpu) / wallMs,
-                  100.0 * TickMs() / wallMs);
-    Figure("web idle cpu, page polling", 100.0 * (CpuMs(server, true) - cpu) / wallMs,
-           kWebIdleCpuLimit, 1.0, note, "%");
+    const std::map<std::string, ThreadCpu> threadsAfter = ThreadCpuTimes(server);
+    const double tickedShare = 100.0 * (TickedCpuMs(server) - tickedBefore) / wallMs;
+    const double tickShare = 100.0 * TickMs() / wallMs;
+    if (threadsBefore.empty() || threadsAfter.empty()) {
+        std::printf("# no web idle cpu: schedstat has no run times of the server's threads; "
+                    "/proc stat's utime+stime say %.2f %% in ticks of %.2f %% here\n",
+                    tickedShare, tickShare);
+    } else {
+        const std::vector<ThreadCpu> used = ThreadCpuUsed(threadsBefore, threadsAfter);
+        double usedMs = 0;
+        for (const ThreadCpu& thread : used) {
+            usedMs += thread.ms;
+        }
+        std::snprintf(note, sizeof note,
+                      "threads' run time, %d polls over %.1f s; /proc stat's utime+stime say "
+                      "%.2f %% in ticks of %.2f %% here",
+                      polls, wallMs / 1000.0, tickedShare, tickShare);
+        Figure("web idle cpu, page polling", 100.0 * usedMs / wallMs, kWebIdleCpuLimit, 1.0, note,
+               "%");
+        std::printf("# busiest threads, page polling: %s\n", BusiestText(used, wallMs).c_str());
+    }
 
     // Another client sets the channel over SCPI at a different point of the poll cycle each
     // time; from its answer to the first poll that shows the new channel.
